The amount editor's tests open NUMIN at one spot, row 7 column 20, in one attribute, and look at little beyond the field's own cells. If NUMIN wrote a cell too many, or assumed that spot or colour, they would still pass. The tests should fail whenever a run changes anything around the field in rows 1 to 24. They should also edit at other spots and in other attributes, including the right edge and the row above the lock indicator, put several fields on one screen, and follow typical edits key by key, checking both cells and cursor. Existing checks must stay.

The `numin` helper places the cursor with `rig.con.locate(kRow, kCol)` and passes `kAttr` to NUMIN, so its runs start at row 7, column 20, in attribute 0x70. The tests then read back the field's own cells. The spot and the colour never vary, and nothing reads the cells beside, above or below the field. NUMIN takes its place from the cursor and its colour from an argument, so both are part of what it promises.

Take the case that types 123.45 into a field of 8 and 2. The field covers columns 20 to 30, and the test reads those 11 cells and compares them with `     123.45`. Suppose NUMIN also wrote a blank in column 31. The value, the exit code, the 11 cells and the cursor row would all be right, so the case would pass. On a real entry screen, that blank would wipe the first character of whatever stands next to the amount.

The best place to catch this is the helper itself. If `numin` records the screen before the run and compares it afterwards, the tables that go through it gain the check without a new column. A single separate test for stray writes would be shorter, but it would cover only the key scripts I thought of. A stray write is more likely in an unusual path, such as Alt-C or a field that ends after its last cell, and the tables already exercise those.

Comparing characters alone is not enough, because a blank written over a blank leaves the same character. The rig already has an answer: `poison_now` sets the attribute of a run of cells to `kPoison` and keeps their characters. I mark rows 1 to 24 before the field opens, then compare characters and attributes outside the field. In the example above, the stray blank would carry some other attribute, so row 7 would differ and the message would name that row. Only a write that repeats both the character and the mark's attribute could slip through, and 0x4E is not an attribute these tests pass to NUMIN.

I leave the characters as they are instead of filling the screen with a visible one. NUMIN could conceivably look at the cell on its left when it decides what Del or minus may do, and a changed neighbour could then change a result for reasons that have nothing to do with the check. Marking attributes only keeps existing scripts on the same characters as before.

Row 25 has to stay out of the comparison. The lock indicator draws there while NUMIN waits, and `FollowsTheLocksWhileWaiting` expects exactly that. The watched area therefore ends at `pc::kRows - 1`, which is 24, and the lock test keeps its own checks of row 25.

The field's width follows from its picture: the integer positions, plus the point and the decimals when there are any. That gives 11 cells for 8 and 2, 11 for 11 and 0, and 4 for 1 and 2. A `digits` of 0 becomes 1 inside NUMIN, so the width has to count at least one integer position. Otherwise the units cell of that field would shift the boundary, and the last cell would be reported as a stray write.

`DigitsOfZeroBecomeOne` calls NUMIN directly because it needs the changed `digits` back. That would leave it as the one run without the new check. I let `Result` carry `digits`, so this test can use the helper too and still check that the count became 1, the value is 4.2 and the cells read `4.2`.

The two tables of `Case` differ in how much they check. `EntersAndExits` also asserts that the script is used up, the cursor is hidden and the row is unchanged, while `ReadsTheKeysByTheirCodes` stops at value, exit code and cells. These are the same kind of run with the same kind of expectation, so one function should judge both. The second table then gains the missing checks and the first loses none. An `ASSERT_TRUE` inside that function ends only the failing case, so the rest of the table still reports.

With the place and the attribute as defaulted arguments, existing calls stay short and new ones can vary them. I choose three spots: the top left corner, a field from column 70 whose eleventh cell is column 80, and row 24 at column 35. At the last one, typing 9 over 1234.5 in attribute 0x0F must show `    9234.50` and leave the cursor in column 40, the field's start plus 5. At the right edge I stop at Enter instead of typing through the last decimal, because where the cursor goes after column 80 is a separate question that I do not want to settle by accident.

The waiting state is checked today after a whole script. `FieldAndCursorWhileEditing` gives one picture per row, so a cursor that strays for one key and recovers on the next goes unnoticed. I want short walks with an expectation after each key. Opening 1234.5 puts the cursor at offset 4; four times Right gives 5, 6, 7 and 9, skipping the point at 8; Left returns to 7, Backspace to 6, and an 8 typed there shows `    1284.50` with the cursor at 7.

Each step of a walk runs on a fresh rig with the keys up to that point. Carrying on in one rig is not possible, because the end of the script abandons the NUMIN call with `ScriptEnd`. Replaying costs a few dozen short runs on a virtual clock, which should be cheap, and a failure names the key at which the picture first went wrong.

A data entry screen holds many amounts, so I also want three fields on one rig: one, another on the same row with a single cell between them, and one directly below. The first is then opened again with the value it gave, changed, and left with Up. After that all three must show their own content. I use amounts that are whole or end in .5 so that the comparison of doubles is exact and does not depend on how the text is converted.

The lock indicator deserves one more case, since the row above it is where the two could collide. With both locks on and a field at row 24, column 65, the indicator must read ` CAP   NUM ` from column 69 of row 25. The field must still show `        .00`, with the cursor at the units. This also pins down that drawing the indicator returns the cursor to a field other than the usual one. All of this stays in the tests; NUMIN itself and the rig need no change.

@@ -1,9 +1,14 @@
-// The amount editor driven by key scripts on a bare machine.
+// The amount editor driven by key scripts on a bare machine. Every run also
+// checks that rows 1 to 24 around the field stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/widget_rig.h"
 #include "widgets/widgets.h"
@@ -16,19 +21,55 @@
 constexpr int kRow = 7;
 constexpr int kCol = 20;
 constexpr int kAttr = 0x70;
+constexpr int kWatchedRows = pc::kRows - 1;  // the last row is the lock indicator's
+
+// Where a field starts on the screen, row and column from 1.
+struct Place {
+  int row, col;
+};
+constexpr Place kHere = {kRow, kCol};
 
 struct Result {
   bool returned;
   double value;
+  int digits;
   int exit_code;
 };
 
-Result numin(Rig& rig, double value, int digits, int decimals, const Keys& keys) {
+// The cells a field takes: its integer positions, then the point and the decimals.
+constexpr int field_width(int digits, int decimals) {
+  return std::max(digits, 1) + (decimals > 0 ? decimals + 1 : 0);
+}
+
+// The watched rows without the field's own cells: of each row the characters,
+// then 'A' for every cell that still carries the mark.
+std::vector<std::string> around(Rig& rig, Place at, int width) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kWatchedRows; ++row) {
+    std::string chars = rig.cells(row, 1, pc::kColumns);
+    std::string marks = rig.attrs(row, 1, pc::kColumns, kPoison);
+    if (row == at.row) {
+      chars.erase(static_cast<size_t>(at.col - 1), static_cast<size_t>(width));
+      marks.erase(static_cast<size_t>(at.col - 1), static_cast<size_t>(width));
+    }
+    rows.push_back(chars + marks);
+  }
+  return rows;
+}
+
+// Runs NUMIN on a marked screen and checks that it wrote nothing around the field.
+Result numin(Rig& rig, double value, int digits, int decimals, const Keys& keys, Place at = kHere,
+             uint8_t attr = kAttr) {
+  const int width = field_width(digits, decimals);
+  for (int row = 1; row <= kWatchedRows; ++row) rig.poison_now(row, 1, pc::kColumns);
+  const std::vector<std::string> before = around(rig, at, width);
   rig.keys.keys(keys);
-  rig.con.locate(kRow, kCol);
+  rig.con.locate(at.row, at.col);
   int exit_code = -1;
-  bool returned = rig.run([&] { NUMIN(rig.con, rig.locks, value, digits, decimals, exit_code, kAttr); });
-  return {returned, value, exit_code};
+  bool returned = rig.run([&] { NUMIN(rig.con, rig.locks, value, digits, decimals, exit_code, attr); });
+  const std::vector<std::string> after = around(rig, at, width);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "around the field, row " << i + 1;
+  return {returned, value, digits, exit_code};
 }
 
 struct Case {
@@ -40,6 +81,30 @@
   int want_exit;
   const char* want_cells;
 };
+
+// Runs a case whose last key ends the field, and checks all it leaves behind.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.label);
+  Rig rig;
+  Result r = numin(rig, c.value, c.digits, c.decimals, c.keys);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.value, c.want_value);
+  EXPECT_EQ(r.exit_code, c.want_exit);
+  EXPECT_EQ(rig.cells(kRow, kCol, static_cast<int>(std::string_view(c.want_cells).size())), c.want_cells);
+  EXPECT_TRUE(rig.keys.done());
+  EXPECT_FALSE(rig.machine.cursor_visible());
+  EXPECT_EQ(rig.cursor_row(), kRow);
+}
+
+// A field of 11 cells waiting for a key: its cells, their attribute and the
+// cursor, whose column counts from the field's first one.
+void expect_waiting(Rig& rig, const char* want_cells, int want_col, Place at = kHere, uint8_t attr = kAttr) {
+  EXPECT_EQ(rig.cells(at.row, at.col, 11), want_cells);
+  EXPECT_EQ(rig.attrs(at.row, at.col, 11, attr), std::string(11, 'A'));
+  EXPECT_EQ(rig.cursor_row(), at.row);
+  EXPECT_EQ(rig.cursor_col(), at.col + want_col);
+  EXPECT_TRUE(rig.machine.cursor_visible());
+}
 
 TEST(Numin, EntersAndExits) {
   const Case cases[] = {
@@ -88,18 +153,7 @@
       {"a value below 1 keeps its decimals", 0.5, 8, 2, {ch('3'), kEnterKey}, 3.5, kExitNext, "       3.50"},
       {"one integer position", 0, 1, 2, typed("456"), 4.56, kExitNext, "4.56"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Rig rig;
-    Result r = numin(rig, c.value, c.digits, c.decimals, c.keys);
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.value, c.want_value);
-    EXPECT_EQ(r.exit_code, c.want_exit);
-    EXPECT_EQ(rig.cells(kRow, kCol, static_cast<int>(std::string_view(c.want_cells).size())), c.want_cells);
-    EXPECT_TRUE(rig.keys.done());
-    EXPECT_FALSE(rig.machine.cursor_visible());
-    EXPECT_EQ(rig.cursor_row(), kRow);
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // The keys by the codes the keyboard delivers: an extended key is a NUL and its scan code.
@@ -120,15 +174,7 @@
       {"Home, End and Ins do nothing here", 12.5, 8, 2, {x('G'), x('O'), x('R'), c('4'), c(13)}, 42.5, kExitNext,
        "      42.50"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.label);
-    Rig rig;
-    Result r = numin(rig, k.value, k.digits, k.decimals, k.keys);
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.value, k.want_value);
-    EXPECT_EQ(r.exit_code, k.want_exit);
-    EXPECT_EQ(rig.cells(kRow, kCol, 11), k.want_cells);
-  }
+  for (const Case& k : cases) expect_case(k);
 }
 
 // What the field shows and where the cursor stands while it waits for a key.
@@ -159,23 +205,65 @@
     SCOPED_TRACE(c.label);
     Rig rig;
     EXPECT_FALSE(numin(rig, c.value, c.digits, c.decimals, c.keys).returned);
-    EXPECT_EQ(rig.cells(kRow, kCol, 11), c.want_cells);
-    EXPECT_EQ(rig.attrs(kRow, kCol, 11, kAttr), std::string(11, 'A'));
-    EXPECT_EQ(rig.cursor_row(), kRow);
-    EXPECT_EQ(rig.cursor_col(), kCol + c.want_col);
-    EXPECT_TRUE(rig.machine.cursor_visible());
+    expect_waiting(rig, c.want_cells, c.want_col);
+  }
+}
+
+// Whole edits, looked at after each key; every step is typed anew on a fresh machine.
+TEST(Numin, ShowsEachStepOfAnEdit) {
+  struct Step {
+    pc::PcKey key;
+    const char* want_cells;
+    int want_col;  // from the field's first column
+  };
+  struct Walk {
+    const char* label;
+    double value;
+    const char* want_open;
+    int want_open_col;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"calculator entry up to the last decimal", 0, "        .00", 7,
+       {{ch('1'), "       1.00", 7}, {ch('2'), "      12.00", 7}, {ch('.'), "      12.00", 9},
+        {ch('4'), "      12.40", 10}}},
+      {"over the point and back", 1234.5, "    1234.50", 4,
+       {{kRight, "    1234.50", 5}, {kRight, "    1234.50", 6}, {kRight, "    1234.50", 7},
+        {kRight, "    1234.50", 9}, {kLeft, "    1234.50", 7}, {kBack, "    1234.50", 6},
+        {ch('8'), "    1284.50", 7}}},
+      {"one more digit in front", 1234.5, "    1234.50", 4,
+       {{kLeft, "    1234.50", 3}, {kLeft, "    1234.50", 3}, {ch('6'), "   61234.50", 4},
+        {ch('5'), "   65234.50", 5}}},
+      {"leading digits taken out", 1234.5, "    1234.50", 4,
+       {{kDel, "     234.50", 5}, {kDel, "      34.50", 6}, {ch(' '), "       4.50", 7}}},
+      {"a digit over the minus", -5, "      -5.00", 7,
+       {{kLeft, "      -5.00", 6}, {kLeft, "      -5.00", 6}, {ch('3'), "      35.00", 7}}},
+      {"Alt-C and a new amount", 1234.5, "    1234.50", 4,
+       {{ch('9'), "    9234.50", 5}, {kAltC, "        .00", 7}, {ch('7'), "       7.00", 7},
+        {ch('1'), "      71.00", 7}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.label);
+    Keys keys;
+    Rig opened;
+    EXPECT_FALSE(numin(opened, w.value, 8, 2, keys).returned);
+    expect_waiting(opened, w.want_open, w.want_open_col);
+    for (const Step& s : w.steps) {
+      keys.push_back(s.key);
+      SCOPED_TRACE("after key " + std::to_string(keys.size()));
+      Rig rig;
+      EXPECT_FALSE(numin(rig, w.value, 8, 2, keys).returned);
+      expect_waiting(rig, s.want_cells, s.want_col);
+    }
   }
 }
 
 TEST(Numin, DigitsOfZeroBecomeOne) {
   Rig rig;
-  rig.keys.keys({ch('4'), ch('.'), ch('2')});
-  rig.con.locate(kRow, kCol);
-  double value = 0;
-  int digits = 0, exit_code = -1;
-  ASSERT_TRUE(rig.run([&] { NUMIN(rig.con, rig.locks, value, digits, 1, exit_code, kAttr); }));
-  EXPECT_EQ(digits, 1);
-  EXPECT_EQ(value, 4.2);
+  Result r = numin(rig, 0, 0, 1, {ch('4'), ch('.'), ch('2')});
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.digits, 1);
+  EXPECT_EQ(r.value, 4.2);
   EXPECT_EQ(rig.cells(kRow, kCol, 3), "4.2");
 }
 
@@ -265,6 +353,31 @@
   }
 }
 
+TEST(Numin, EditsWhereTheCursorStands) {
+  struct Spot {
+    const char* label;
+    Place at;
+    uint8_t attr;
+  };
+  const Spot spots[] = {
+      {"the top left corner", {1, 1}, 0x70},
+      {"the last cell in column 80", {12, 70}, 0x1F},
+      {"the row above the lock indicator", {24, 35}, 0x0F},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.label);
+    Rig waiting;
+    EXPECT_FALSE(numin(waiting, 1234.5, 8, 2, {ch('9')}, s.at, s.attr).returned);
+    expect_waiting(waiting, "    9234.50", 5, s.at, s.attr);
+    Rig rig;
+    Result r = numin(rig, 1234.5, 8, 2, {ch('9'), kEnterKey}, s.at, s.attr);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.value, 9234.5);
+    EXPECT_EQ(r.exit_code, kExitNext);
+    EXPECT_EQ(rig.cells(s.at.row, s.at.col, 11), "    9234.50");
+  }
+}
+
 TEST(Numin, KeepsTheCursorShape) {
   Rig rig;
   rig.con.cursor_shape(2, 5);
@@ -281,6 +394,29 @@
   EXPECT_EQ(done.machine.cursor_end(), 5);
 }
 
+// An entry screen: amounts side by side and one below, the first opened twice.
+TEST(Numin, FieldsOfOneScreenKeepTheirContent) {
+  const Place first = {10, 20}, beside = {10, 32}, below = {11, 20};
+  Rig rig;
+  Result r = numin(rig, 0, 8, 2, typed("123.50"), first);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.value, 123.5);
+  Result other = numin(rig, 1234.5, 8, 2, {ch('9'), kEnterKey}, beside);
+  ASSERT_TRUE(other.returned);
+  EXPECT_EQ(other.value, 9234.5);
+  other = numin(rig, 0, 11, 0, {ch('1'), ch('2'), kEnterKey}, below);
+  ASSERT_TRUE(other.returned);
+  EXPECT_EQ(other.value, 12);
+  r = numin(rig, r.value, 8, 2, {ch('6'), kUp}, first);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.value, 623.5);
+  EXPECT_EQ(r.exit_code, kExitPrevious);
+  EXPECT_EQ(rig.cells(first.row, first.col, 11), "     623.50");
+  EXPECT_EQ(rig.cells(beside.row, beside.col, 11), "    9234.50");
+  EXPECT_EQ(rig.cells(below.row, below.col, 11), "         12");
+  EXPECT_TRUE(rig.keys.done());
+}
+
 TEST(Numin, RedrawsOnlyWhatChanges) {
   struct Redraw {
     const char* label;
@@ -324,6 +460,14 @@
   EXPECT_FALSE(numin(lit, 0, 8, 2, {}).returned);
   EXPECT_EQ(lit.cells(25, 69, 11), " CAP   NUM ");
   EXPECT_EQ(lit.cursor_col(), kCol + 7);
+
+  // A field right above the indicator: neither draws over the other.
+  const Place above = {24, 65};
+  Rig close;
+  close.machine.set_keyboard_flags(pc::kNumLockBit | pc::kCapsLockBit);
+  EXPECT_FALSE(numin(close, 0, 8, 2, {}, above).returned);
+  EXPECT_EQ(close.cells(25, 69, 11), " CAP   NUM ");
+  expect_waiting(close, "        .00", 7, above);
 }
 
 }  // namespace
